Preparing a row for the vector kernels still goes one offset at a time. PrepareScanPart compares every prev value once for its block's maximum and again for prefixArg, and CarryScanPart tests every entry of its range, even where a long stretch ends up with the same answer. This work is repeated for each row, so it limits what the fast kernels can gain. Preparation should use the processor's vector width for full blocks and should not examine offsets whose answer is already settled. For rows without NaN, the block maxima, the tree and prefixArg must keep their present values, ties included.

PrepareScanPart does two separate scalar walks over its range. The first takes each block of kScanBlock offsets and folds prev into m with std::max, one value after another. The second fills prefixArg by comparing prev[i] with prev[prefixArg[i - 1]] for every i after lo. Both are serial chains: each step of the first needs the previous m, and each step of the second loads the entry that the previous step has just stored. A compiler that respects floating-point semantics will probably not turn either of them into vector code by itself.

The second walk also ignores what the first has just computed. Once the largest prev of a block is known, one comparison tells whether the block can change the prefix maximum at all. If that largest value is not above prev at the current best index, all the block's offsets get the same entry. The present loop still looks at every one of them, and on a row whose best value comes early this is most of the row.

I therefore merge the two walks into one driver that goes block by block. For each block it stores the largest prev in blockMax, then advances q only while that maximum is still above prev[arg]. As soon as arg points at a value equal to the block's maximum, nothing later in the block can be strictly greater, so std::fill writes arg into the remaining entries. A block that raises nothing makes zero steps of the scalar loop and goes straight to the fill, so it needs no separate branch.

The block maximum is where vector width helps directly. The two lane structs already have a Max that folds an Acc to one float, so a BlockMax in each only has to load the block into the accumulators and call it. With eight lanes a block is eight vectors, so the second four are folded into the first four. With sixteen lanes the four loads fill the accumulators exactly. A plain struct with the same BlockMax serves processors that have neither instruction set, so there is a single driver for all three cases.

I considered vectorizing the search for the next greater prev inside a rising block as well. On a row that keeps rising, every offset is a new best, and a vector search would then be started once per offset to advance by one. The scalar loop keeps that worst case close to today's cost: one comparison per offset, plus the loop's own test against m, plus the block maximum. I prefer that bound to a faster path for rows that rise only now and then.

The signature of PrepareScanPart has no ScanKernel, and the header stays as it is, so the function asks BestScanKernel itself. That amounts to a feature check per range, which is negligible next to the range's work. It also means that a caller who picks the sequential kernel for the scan may still get a vector preparation. This is harmless, because the prepared values do not depend on the lane width. The new entry points carry the same target and flatten attributes as ScanAvx2 and ScanAvx512, so the driver is built for the right instruction set.

CarryScanPart has the same weakness in a different form. It tests prev[prefixArg[i]] against prev[carry] for every i in the range. Within a range prepared from its own lo, the values prev[prefixArg[i]] never decrease, because they are running maxima. So the entries that must yield to carry form a leading run, and the entries after it all stay. std::partition_point finds the end of that run by halving, and std::fill overwrites only the run. DPEngine calls this with carries[i0 / kPrepPart], one carry for the whole [i0, i1), so such a range probably lies inside one prepared part; a range across two parts would already get wrong entries today.

Take slack = 129, so there are 130 offsets, with prev[0] = -5, prev[10] = -1 and -3 everywhere else. Today the block loop makes 63, 63 and 1 comparisons and stores -1, -3 and -3. The prefix loop makes 129 more and produces 0 for offset 0, 1 for offsets 1 to 9, and 10 from offset 10 on. In the new driver the first two blocks go through BlockMax, and the last, with count 2, goes through MaxOf. The scalar loop runs for q from 0 to 10, stops because prev[10] equals the block's -1, and fills the rest with 10. The other two blocks are filled with 10 without a single step. The stored maxima and entries are identical.

For the carry, suppose the same row is prepared as [0, 64) and [64, 130), with prev[100] changed to -0.5. The second range starts with 64 in entries 64 to 99 and 100 from there on, and its carry is 10. The present loop visits all 66 entries, replaces the first 36 and leaves the others alone. The new lines find offset 100 with a handful of probes and fill the same 36 entries. If prev[100] were -1 instead, it would only tie with the carry, the negated > would hold for the whole range, and every entry would become 10, exactly as today.

Ties matter because prefixArg is defined as the first q of the largest value. The driver replaces arg only on a strict >, as the present loop does. The early stop is consistent with this: it fires when prev[arg] has reached m, and a later value equal to m must not replace arg anyway. The predicate for the carry is the present condition unchanged, so an equal value in the range still loses to the earlier carry.

The bounds need care in two places. The last block of a row may be partial, and loading a full block there would read past prev, so only a count equal to kScanBlock takes the vector path. A range's hi may also fall inside a block. The block maximum then covers offsets past hi, as it does at present, and the entries are written only up to the smaller of hi and the block's end. If the maximum lies beyond hi, the scalar loop simply never reaches it and runs to that end, which is still correct.

NaN is the one input on which the intermediate values may differ, because std::max and the vector maximum treat it differently. The header sends a row with NaN through the sequential loop, so no kernel should rely on the prepared values of such a row. A block with both zeros may store the other sign of zero, which compares equal in every test made on these maxima. For other values the maximum does not depend on the order of folding.

FinishScanTree keeps its structure. Its group maxima use the same scalar fold that the partial block needs, so both can share one small helper, MaxOf. There is only one group per kScanGroup blocks, so I see no reason to bring lanes into that step. The padding with kNone before it and the binary levels above it remain as they are.

A test should compare blockTree and prefixArg with a plain reference loop for row lengths just below, at and just above multiples of 64. It should cover rising, falling and constant rows, a maximum at the first and the last offset of a block, and repeated maxima in different blocks. Splitting the row into several ranges and carrying between them should give the same prefixArg as PrepareScanRow. How much time this saves depends on the shape of the rows and has to be measured with the placement benchmark; I claim no figure for it.

@@ -153,6 +153,14 @@
     m = _mm256_max_ps(m, _mm256_shuffle_ps(m, m, _MM_SHUFFLE(2, 3, 0, 1)));
     return _mm256_cvtss_f32(m);
   }
+  // The largest of the kScanBlock values from prev on.
+  __attribute__((target("avx2"))) static float BlockMax(const float* prev) {
+    Acc a;
+    for (int u = 0; u < kUnroll; ++u) a.value[u] = _mm256_loadu_ps(prev + u * W);
+    for (int v = kUnroll; v < kScanBlock / W; ++v)
+      a.value[v % kUnroll] = _mm256_max_ps(a.value[v % kUnroll], _mm256_loadu_ps(prev + v * W));
+    return Max(a);
+  }
 };
 
 // The sixteen-lane kernel: one block is one vector per accumulator.
@@ -218,6 +226,12 @@
     m = _mm512_mask_max_ps(m, all, m, _mm512_mask_permute_ps(m, all, m, _MM_SHUFFLE(1, 0, 3, 2)));
     m = _mm512_mask_max_ps(m, all, m, _mm512_mask_permute_ps(m, all, m, _MM_SHUFFLE(2, 3, 0, 1)));
     return _mm512_cvtss_f32(m);
+  }
+  // The largest of the kScanBlock values from prev on.
+  __attribute__((target("avx512f"))) static float BlockMax(const float* prev) {
+    Acc a;
+    for (int u = 0; u < kUnroll; ++u) a.value[u] = _mm512_loadu_ps(prev + u * W);
+    return Max(a);
   }
 };
 
@@ -270,6 +284,51 @@
   ScanVector<Avx512Lanes>(r, i0, i1);
 }
 
+// The largest of values[0, count), count > 0, one value at a time.
+inline float MaxOf(const float* values, int count) {
+  float m = values[0];
+  for (int k = 1; k < count; ++k) m = std::max(m, values[k]);
+  return m;
+}
+
+// Row preparation for processors without a vector kernel.
+struct ScalarLanes {
+  static float BlockMax(const float* prev) { return MaxOf(prev, kScanBlock); }
+};
+
+// The one driver of the row preparation (see PrepareScanPart): block by block, the largest prev,
+// then the prefix maxima of the block's offsets. These are followed one offset at a time only
+// until they reach the block's largest prev; from there on, and in a block that does not rise
+// above the best before it, no offset can change the answer, so the entries are just filled in.
+// Only the row's last block may be partial; it goes through the scalar loop.
+template <class Lanes>
+inline void PreparePart(const float* prev, int slack, int lo, int hi, float* blockMax, std::int32_t* prefixArg) {
+  std::int32_t arg = lo;
+  for (int b = lo / kScanBlock; b * kScanBlock < hi; ++b) {
+    const int base = b * kScanBlock;
+    const int count = std::min(slack + 1 - base, kScanBlock);
+    const float m = count == kScanBlock ? Lanes::BlockMax(prev + base) : MaxOf(prev + base, count);
+    blockMax[b] = m;
+    const int end = std::min(hi, base + kScanBlock);
+    int q = base;
+    for (; q < end && m > prev[arg]; ++q) {
+      if (prev[q] > prev[arg]) arg = q;
+      prefixArg[q] = arg;
+    }
+    std::fill(prefixArg + q, prefixArg + end, arg);
+  }
+}
+
+__attribute__((target("avx2"), flatten)) void PrepareAvx2(const float* prev, int slack, int lo, int hi,
+                                                          float* blockMax, std::int32_t* prefixArg) {
+  PreparePart<Avx2Lanes>(prev, slack, lo, hi, blockMax, prefixArg);
+}
+
+__attribute__((target("avx512f"), flatten)) void PrepareAvx512(const float* prev, int slack, int lo, int hi,
+                                                               float* blockMax, std::int32_t* prefixArg) {
+  PreparePart<Avx512Lanes>(prev, slack, lo, hi, blockMax, prefixArg);
+}
+
 }  // namespace
 
 int ScanTreeLeaves(int slack) {
@@ -287,19 +346,26 @@
 void PrepareScanPart(const float* prev, int slack, int lo, int hi, float* blockTree, std::int32_t* prefixArg) {
   const int leaves = ScanTreeLeaves(slack);
   float* blockMax = blockTree + 2 * static_cast<std::size_t>(leaves);
-  for (int b = lo / kScanBlock; b * kScanBlock < hi; ++b) {
-    const int end = std::min(slack + 1, (b + 1) * kScanBlock);
-    float m = prev[b * kScanBlock];
-    for (int q = b * kScanBlock + 1; q < end; ++q) m = std::max(m, prev[q]);
-    blockMax[b] = m;
-  }
-  prefixArg[lo] = lo;
-  for (int i = lo + 1; i < hi; ++i) prefixArg[i] = prev[i] > prev[prefixArg[i - 1]] ? i : prefixArg[i - 1];
+  // The values do not depend on the lanes, so the widest ones serve whichever kernel scans the row.
+  switch (BestScanKernel()) {
+    case ScanKernel::Avx512:
+      PrepareAvx512(prev, slack, lo, hi, blockMax, prefixArg);
+      break;
+    case ScanKernel::Avx2:
+      PrepareAvx2(prev, slack, lo, hi, blockMax, prefixArg);
+      break;
+    case ScanKernel::Sequential:
+      PreparePart<ScalarLanes>(prev, slack, lo, hi, blockMax, prefixArg);
+      break;
+  }
 }
 
 void CarryScanPart(const float* prev, int lo, int hi, std::int32_t carry, std::int32_t* prefixArg) {
-  for (int i = lo; i < hi; ++i)
-    if (!(prev[prefixArg[i]] > prev[carry])) prefixArg[i] = carry;
+  // The range's own prefix maxima never fall, so the entries that yield to carry all come first.
+  const float best = prev[carry];
+  std::int32_t* const end = std::partition_point(prefixArg + lo, prefixArg + hi,
+                                                 [&](std::int32_t q) { return !(prev[q] > best); });
+  std::fill(prefixArg + lo, end, carry);
 }
 
 void FinishScanTree(int slack, float* blockTree) {
@@ -311,11 +377,7 @@
   float* blockMax = blockTree + 2 * static_cast<std::size_t>(leaves);
   const int padded = leaves * kScanGroup;
   for (int b = (n + kScanBlock - 1) / kScanBlock; b < padded; ++b) blockMax[b] = kNone;
-  for (int g = 0; g < leaves; ++g) {
-    float m = blockMax[g * kScanGroup];
-    for (int k = 1; k < kScanGroup; ++k) m = std::max(m, blockMax[g * kScanGroup + k]);
-    blockTree[leaves + g] = m;
-  }
+  for (int g = 0; g < leaves; ++g) blockTree[leaves + g] = MaxOf(blockMax + g * kScanGroup, kScanGroup);
   for (int k = leaves - 1; k >= 1; --k) blockTree[k] = std::max(blockTree[2 * k], blockTree[2 * k + 1]);
 }
 
